The silent backend's test fixture sets up a single channel with a single 1 s clip. That leaves two promises of the audio interface unchecked: that different channels keep their own timing, and that giving a channel another clip only affects its next play. Please cover both with clips of different lengths, since game code relies on these answers when it runs without a sound device.

SetUp writes one file, one.wav, loads it as `oneSecond` and puts it on `channel`. With one length in play, a timing mistake that confuses two clips or two channels has nothing to show up against, because every candidate answer is 1 s. The interface promises more than that. Different channels mix freely, and `SetClip` chooses the clip that the next `Play` starts. The backend keeps a separate `playingSeconds` beside each channel's `clip`, which is probably there so that a running sound keeps the length it started with.

To tell these cases apart I need a second clip of a clearly different length, and 3 s against 1 s leaves wide margins. Writing and loading a WAV is currently spelled out inside SetUp, so I move it into a fixture helper, `LoadTone`, which takes a file name and a length. SetUp then calls it for the 1 s clip and keeps its assertion on `kNoClip`. Putting the 3 s clip into SetUp as well would be an alternative, but it would write a file for every test on the fixture, and most of them have no use for it. `ScratchDir` returns the same folder for the same name within a process, so the helper can ask for it on each call and one.wav keeps its path.

The first case starts the short clip at 10.0 and the 3 s clip on another channel at 10.5. At 11.25 the short one is 1.25 s in and must be over, while the other is 0.75 s in and must still sound. Playing and stopping the short channel at that moment must not disturb its neighbour. The longer clip is then probed at 2.75 s and 3.25 s, on either side of its end. A backend that shared one start time or one stop flag between channels would fail here.

The second case plays the 1 s clip at 10.0 and immediately sets the 3 s clip on the same channel. At 10.5 the channel must still be playing, so the swap does not cut the sound off. At 11.25 it must have ended. A backend that looked up the length of the channel's current clip at query time would compare 1.25 s with 3 s and wrongly answer true, whereas with 1 s clips alone both readings give false. After another `Play` the channel must sound at 2 s and be silent at 3.25 s, which shows that the new clip did take over.

Every step of the clock in these cases is a multiple of 0.25, which a double holds exactly, and no probe lands on a clip's end, so the cases do not depend on whether that boundary is inclusive. Both cases assert that the longer clip loaded, so that a file problem is reported as such and not as a timing failure. The first also asserts that the two channel ids differ, since the comparison would mean nothing otherwise. Only test code is involved, and the expectations follow from the interface's documented behaviour, so the backend itself should need no change.

@@ -17,9 +17,13 @@
 // A backend on a hand-moved clock, with one channel holding a 1 s clip.
 class SilentBackend : public ::testing::Test {
   protected:
+    // Writes a clip of the given length into the scratch folder and loads it.
+    AudioBackend::ClipId LoadTone(const std::string& file, double seconds) {
+        const std::string dir = sztest::ScratchDir("sz-silent");
+        return backend.LoadClip(sztest::WriteWav(dir + file, {seconds}));
+    }
     void SetUp() override {
-        const std::string dir = sztest::ScratchDir("sz-silent");
-        oneSecond = backend.LoadClip(sztest::WriteWav(dir + "one.wav", {1.0}));
+        oneSecond = LoadTone("one.wav", 1.0);
         ASSERT_NE(oneSecond, AudioBackend::kNoClip);
         channel = backend.CreateChannel();
         backend.SetClip(channel, oneSecond);
@@ -64,6 +68,45 @@
     backend.Play(channel);
     now += 1.5;
     EXPECT_FALSE(backend.IsPlaying(channel)) << "the new setting applies to the next play";
+}
+
+TEST_F(SilentBackend, ChannelsKeepTheirOwnTime) {
+    const AudioBackend::ClipId threeSeconds = LoadTone("three.wav", 3.0);
+    ASSERT_NE(threeSeconds, AudioBackend::kNoClip);
+    const AudioBackend::ChannelId other = backend.CreateChannel();
+    ASSERT_NE(other, channel);
+    backend.SetClip(other, threeSeconds);
+
+    backend.Play(channel);
+    now += 0.5;
+    backend.Play(other);
+    // 1.25 s into the short clip, 0.75 s into the long one.
+    now += 0.75;
+    EXPECT_FALSE(backend.IsPlaying(channel));
+    EXPECT_TRUE(backend.IsPlaying(other));
+    backend.Play(channel);
+    backend.Stop(channel);
+    EXPECT_TRUE(backend.IsPlaying(other)) << "stopping one channel leaves the other alone";
+    now += 2.0;
+    EXPECT_TRUE(backend.IsPlaying(other));
+    now += 0.5;
+    EXPECT_FALSE(backend.IsPlaying(other)) << "ended after 3 s";
+}
+
+TEST_F(SilentBackend, NewClipWaitsForTheNextPlay) {
+    const AudioBackend::ClipId threeSeconds = LoadTone("three.wav", 3.0);
+    ASSERT_NE(threeSeconds, AudioBackend::kNoClip);
+    backend.Play(channel);
+    backend.SetClip(channel, threeSeconds);  // the playing sound keeps its 1 s
+    now += 0.5;
+    EXPECT_TRUE(backend.IsPlaying(channel));
+    now += 0.75;
+    EXPECT_FALSE(backend.IsPlaying(channel));
+    backend.Play(channel);
+    now += 2.0;
+    EXPECT_TRUE(backend.IsPlaying(channel)) << "the new clip lasts 3 s";
+    now += 1.25;
+    EXPECT_FALSE(backend.IsPlaying(channel));
 }
 
 TEST_F(SilentBackend, ChannelsWithoutClipOrAfterDestroyNeverPlay) {
